The tables for blend factors, compare functions, stencil operations, primitive types and fill modes tie an OpenGL enumeration to its engine value only by its position in the array. If one entry is left out or misplaced, later values silently map to the wrong enumeration, and a reader has to count entries to check any of them. Each of these mappings should state the engine value beside its enumeration, so that a slip stays local and is easy to see. Fog modes, which use a switch today, should read the same way. Results must not change for any input.

Pick treats the engine value as an array index. It checks that nValue is at least 0 and less than N, and then returns aTable[nValue]. The tables behind it are therefore bare lists of enumerations, and the engine value of an entry exists only as the number of entries in front of it. Nothing in the source states, for example, that GL_INCR_WRAP belongs to stencil operation 6. A reader has to count across two rows to find that out.

This makes the tables fragile in a particular way. N is deduced from the array, which keeps the access in bounds, but it also means that a table of the wrong length compiles without complaint. Suppose GL_EQUAL were dropped from the table in CompareFunc. Value 2 would then answer GL_LEQUAL, each later value up to 6 would also be off by one, and value 7 would fall through to nFallback. All of these are valid enumerations, so OpenGL would raise no error, and only the picture would be wrong.

BlendFactor carries the highest risk because it has fifteen entries, and two of them are deliberate repeats. Its comment says that entries 11 and 12 repeat entries 4 and 5, which looks like a mistake to anyone who does not read the comment. Someone who removed the second GL_SRC_ALPHA as a duplicate would move the constant-colour factors down by one. If the number 11 stood beside that enumeration, the repetition would be visibly intentional.

The remedy is to let each row carry its own key. I introduce a small struct, Entry, with an int nValue and a GLenum nGL, and the tables become arrays of Entry. Pick then searches for the row whose nValue equals the requested value and returns its nGL, or returns nFallback when no row matches. The order of the rows stops mattering, and a missing row affects only its own value.

The existing code suggests another route, because FogMode already writes its values out as case labels. Turning every table into a switch would also state the values, and the compiler would reject a repeated label. However, a case takes two lines in this file's layout, so BlendFactor alone would need about thirty lines for its fifteen factors, and the fallback would be repeated as a default in each function. Keyed rows give the same clarity in far less space and keep the fallback rule in Pick.

I also considered keeping the index access and only adding comments with the numbers. That would help a reader, but a comment cannot keep a mapping right. After a dropped entry the comments would still show the old numbers while the lookup used the new positions. The number has to be the data that the lookup uses, or it can drift away from the behaviour.

The cost is a linear search in place of one array access. The longest table has fifteen rows, and the primitive table, which is used on each draw call through glDrawArrays and glDrawElements, has six. A handful of integer comparisons is probably negligible beside the OpenGL call that follows. The tables remain static const data, so nothing is built at run time and nothing is allocated.

Two concrete inputs show that the results hold. BlendFactor(12, GL_ONE) reads aTable[12] today and gets GL_ONE_MINUS_SRC_ALPHA. With keyed rows, the search stops at the row {12, GL_ONE_MINUS_SRC_ALPHA} and returns the same enumeration. CompareFunc(-1, GL_ALWAYS) fails the nValue >= 0 test today and answers GL_ALWAYS. With keyed rows, no row has the key -1, so the loop ends and the same fallback is returned.

That second case also shows why the explicit range check can go. The keys of the five indexed tables run from 0 to the last entry without gaps, so the values that find a row are exactly the values that pass the bound check today. A negative or oversized value simply matches nothing. No input can read outside the array either, because the loop index runs from 0 to N - 1 whatever nValue is.

FogMode fits this form better than it would have fitted the old one. Its values start at 1, so an indexed array would have needed a dummy 0 at the front. With keys, the table holds only the rows 1, 2 and 3 for GL_EXP, GL_EXP2 and GL_LINEAR, and Pick receives 0 as the fallback. FogMode(2) still answers GL_EXP2, and FogMode(0) still answers 0. The warning that 0 is not a fog enumeration remains necessary, so I keep it beside the return.

I leave the addressing and filter mappings as they are. Addressing also depends on whether the context offers the mirror-clamp extension, and the minification result combines two inputs, so neither is a plain mapping from one value to one enumeration. The opening comment has to change, though. It speaks of indexing fixed arrays and of switches, and after this work it should speak of looking values up in tables, with a switch or comparisons for the irregular mappings.

One weakness remains, and I accept it. If two rows carry the same key, the first one wins and the compiler says nothing. I state the first-match rule in the comment on Pick so that it is not a surprise. A duplicate number is at least visible in the row itself, whereas a shifted position is not. It also harms only the value that is duplicated and any value whose key was mistyped.

The signatures declared in the header stay the same, so callers need no change. The existing expectations, such as StencilOp(STENCILOP_INCR, 0) answering GL_INCR_WRAP and FogMode(FOG_NONE) answering 0, should hold unchanged. A thorough test would walk every key of the six tables against its enumeration, and then try -1 and the first value past the end with a fallback that appears in no row. For BlendFactor, that means checking 11 and 12 explicitly and using 15 as the first unmapped value.

@@ -1,60 +1,75 @@
 /*
- * Maps engine render-state integers to OpenGL enumerations, mostly by indexing fixed arrays
- * through Pick and, for the irregular mappings, by switches. The functions keep no state and do
- * not depend on one another. An index outside a table answers the caller's fallback or a fixed
- * default.
+ * Maps engine render-state integers to OpenGL enumerations, mostly by looking the value up in
+ * fixed tables through Pick and, for the irregular mappings, by a switch or comparisons. The
+ * functions keep no state and do not depend on one another. A value without a table row answers
+ * the caller's fallback or a fixed default.
  */
 #include "graphics/GLStateTables.h"
 
 namespace gltables {
 
-// N is deduced from the array, so the bound check always follows the table's length; negative
-// values also take the fallback, e.g. a 3-entry table asked for 3 or -1 answers nFallback.
-template <int N> static GLenum Pick(const GLenum (&aTable)[N], int nValue, GLenum nFallback)
+// One table row. The row carries its engine value, so the order of rows does not matter and a
+// missing row sends only its own value to the fallback.
+struct Entry {
+    int nValue;
+    GLenum nGL;
+};
+
+// Answers the first row whose value is nValue, or nFallback when there is none, e.g. a table with
+// rows 0 to 2 asked for 3 or -1 answers nFallback. N is deduced from the array.
+template <int N> static GLenum Pick(const Entry (&aTable)[N], int nValue, GLenum nFallback)
 {
-    return (nValue >= 0 && nValue < N) ? aTable[nValue] : nFallback;
+    for (int i = 0; i < N; ++i) {
+        if (aTable[i].nValue == nValue) return aTable[i].nGL;
+    }
+    return nFallback;
 }
 
 GLenum BlendFactor(int nValue, GLenum nFallback)
 {
     // Entries 11 and 12 repeat entries 4 and 5, so 12 answers GL_ONE_MINUS_SRC_ALPHA; 15 or more
     // answers nFallback.
-    static const GLenum aTable[] = {GL_ZERO,
-                                    GL_ONE,
-                                    GL_SRC_COLOR,
-                                    GL_ONE_MINUS_SRC_COLOR,
-                                    GL_SRC_ALPHA,
-                                    GL_ONE_MINUS_SRC_ALPHA,
-                                    GL_DST_ALPHA,
-                                    GL_ONE_MINUS_DST_ALPHA,
-                                    GL_DST_COLOR,
-                                    GL_ONE_MINUS_DST_COLOR,
-                                    GL_SRC_ALPHA_SATURATE,
-                                    GL_SRC_ALPHA,
-                                    GL_ONE_MINUS_SRC_ALPHA,
-                                    GL_CONSTANT_COLOR,
-                                    GL_ONE_MINUS_CONSTANT_COLOR};
+    static const Entry aTable[] = {{0, GL_ZERO},
+                                   {1, GL_ONE},
+                                   {2, GL_SRC_COLOR},
+                                   {3, GL_ONE_MINUS_SRC_COLOR},
+                                   {4, GL_SRC_ALPHA},
+                                   {5, GL_ONE_MINUS_SRC_ALPHA},
+                                   {6, GL_DST_ALPHA},
+                                   {7, GL_ONE_MINUS_DST_ALPHA},
+                                   {8, GL_DST_COLOR},
+                                   {9, GL_ONE_MINUS_DST_COLOR},
+                                   {10, GL_SRC_ALPHA_SATURATE},
+                                   {11, GL_SRC_ALPHA},
+                                   {12, GL_ONE_MINUS_SRC_ALPHA},
+                                   {13, GL_CONSTANT_COLOR},
+                                   {14, GL_ONE_MINUS_CONSTANT_COLOR}};
     return Pick(aTable, nValue, nFallback);
 }
 
 GLenum CompareFunc(int nValue, GLenum nFallback)
 {
-    static const GLenum aTable[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    static const Entry aTable[] = {{0, GL_NEVER},   {1, GL_LESS},
+                                   {2, GL_EQUAL},   {3, GL_LEQUAL},
+                                   {4, GL_GREATER}, {5, GL_NOTEQUAL},
+                                   {6, GL_GEQUAL},  {7, GL_ALWAYS}};
     return Pick(aTable, nValue, nFallback);
 }
 
 GLenum StencilOp(int nValue, GLenum nFallback)
 {
-    static const GLenum aTable[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                    GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+    static const Entry aTable[] = {{0, GL_KEEP},      {1, GL_ZERO},
+                                   {2, GL_REPLACE},   {3, GL_INCR},
+                                   {4, GL_DECR},      {5, GL_INVERT},
+                                   {6, GL_INCR_WRAP}, {7, GL_DECR_WRAP}};
     return Pick(aTable, nValue, nFallback);
 }
 
 GLenum Primitive(int nType)
 {
-    static const GLenum aTable[] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
-                                    GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+    static const Entry aTable[] = {{0, GL_POINTS},         {1, GL_LINES},
+                                   {2, GL_LINE_STRIP},     {3, GL_TRIANGLES},
+                                   {4, GL_TRIANGLE_STRIP}, {5, GL_TRIANGLE_FAN}};
     // An out-of-range type answers GL_POINTS, the same as type 0.
     return Pick(aTable, nType, GL_POINTS);
 }
@@ -91,23 +106,15 @@
 
 GLenum FogMode(int nValue)
 {
-    switch (nValue) {
-    case 1:
-        return GL_EXP;
-    case 2:
-        return GL_EXP2;
-    case 3:
-        return GL_LINEAR;
-    default:
-        // Every value other than 1 to 3 answers 0, which is not a fog enumeration, so the caller
-        // must test for it before passing it on.
-        return 0;
-    }
+    static const Entry aTable[] = {{1, GL_EXP}, {2, GL_EXP2}, {3, GL_LINEAR}};
+    // Every value other than 1 to 3 answers 0, which is not a fog enumeration, so the caller
+    // must test for it before passing it on.
+    return Pick(aTable, nValue, 0);
 }
 
 GLenum FillMode(int nValue)
 {
-    static const GLenum aTable[] = {GL_POINT, GL_LINE, GL_FILL};
+    static const Entry aTable[] = {{0, GL_POINT}, {1, GL_LINE}, {2, GL_FILL}};
     // Out-of-range fill modes fall back to solid.
     return Pick(aTable, nValue, GL_FILL);
 }
